The output tests check the bytes sent to the caller closely, but they say little about the sysop's local screen. The colour and cursor tables compare sends only, and the clearing test counts presents without looking at the cells. Line ends and rub-outs have no local check, and the colours of printed @X runs are not compared locally. A local screen that drifts from the caller's view could therefore pass. Please check the local attribute, cursor position and cell contents for these functions too, keeping the existing checks. Colour cases that involve the blink bit may stay sends-only.

The kit has two outputs for nearly every call: the bytes on the caller's line and the picture on the sysop's screen. The table-driven tests here look almost entirely at the first. The cursor test sets a start position, calls `DoorMoveCursor` and compares `caller->sends`, then ends. The colour test compares `caller->sent`, limits the number of sends to one, and also ends. If the local emulator ignored a sequence that was sent correctly, neither of them would notice.

The clearing test goes a little further, because it expects `console->presents` to rise by at least one. A present only means that the console was handed a picture, though. It says nothing about whether that picture is blank, and the comment beside the check admits that the status redraw may present as well. So a clear that left old text standing would still satisfy it.

I want the local result to sit next to the sends in the tables that already exist, rather than in a parallel set of tests. For the cursor moves this is natural: a `MoveCase` already holds the start, the target and the sends, so two more numbers for the final local position complete the row. A second table would repeat the same ten moves and could drift away from the first.

The ASCII rows need explicit numbers, because the final position is not the target. Take the move from (1,1) to (5,10). It sends four line ends and ten blanks, so the cursor ends at row 5, column 11. Under the present lines that case passes on the sends alone, whatever the local cursor does. Under the new lines `EmulatorRow()` must be 5 and `EmulatorCol()` must be 11.

The other ASCII rows follow from the same counting. Three blanks from column 5 end at column 8, both for the same row and for the target above, and in the latter case the row stays 3. The target on the current column sends one blank, so column 4 becomes 5. The target to the left sends nothing, so the cursor remains at (2,10). Two line ends from row 2 and one blank give (4,2). For ANSI and AVATAR the final position is simply the target.

I read the emulator's own position and not the `cursorRow` and `cursorCol` of the screen buffer. The buffer's cursor is moved once per `LocalWrite`, and a move that sends nothing probably performs no write at all. In that case the buffer's cursor would still show an earlier position, although nothing is wrong.

For colours, the expected attribute can be calculated from the case: background times 16 plus foreground, or the unchanged `currentAttr` for an ASCII caller. For example, going from 0x1F to 7 on 1 must leave 0x17. Today such a case passes once the bytes match. With the new check `CurrentAttr()` has to agree as well, and a second `DoorSetColor` with the same arguments must send nothing. That second call matters because a stale local attribute would make the kit repeat a colour that the caller already has.

I leave out the cases where the background is 8 or more, or where the current attribute has its top bit set. There the foreground and background arithmetic meets the blink bit, and what the emulator keeps of that bit is not settled by the sends. I would rather leave those cases with their existing byte checks than write down a guess, and the condition in the test states that limit openly.

For `DoorPrintAt` the existing local check compares a single row of text, "Grid! ", and no attribute. Here I prefer a separate test with its own small table, because the useful expectation has a different shape: a list of runs, each with a column, a text and an attribute. For "ab@X1Ecd@X4Fef" at row 4, column 2, starting in 3 on 0, "ab" occupies columns 2 and 3 in 0x03, "cd" columns 4 and 5 in 0x1E, and "ef" columns 6 and 7 in 0x4F. I run that text for both ANSI and AVATAR, since the sequences differ but the picture should not.

The same test builds the whole expected row of 80 characters from blanks and the runs. That catches leftover pieces of a code anywhere in the row, not just in the first few columns. A bright-to-dark change is worth its own case, because the ANSI reset loses the background and the blue must come back: "@X1Fab@X17cd" has to end in 0x17. The ASCII case starts one column right of the column asked for, at 4 instead of 3, and keeps attribute 7 throughout.

The clearing test needs something to clear, otherwise blank rows prove nothing on a fresh screen. I write "top" on row 1 and "bottom" on row 23 with `LocalWrite`, which goes to the local screen and not to the caller, so the comparison of `caller->sent` remains exact. After the clear, rows 1 to 23 must be blank and the cursor back at (1,1). Rows 24 and 25 stay out of it, because the status redraw writes below the caller's window. I compare characters and not attributes there, since the colour of a cleared cell is a separate question for the form feed.

The table of line ends and rub-outs gets the same two numbers as the cursor moves. I start these cases at row 2, column 10 instead of the top left. From column 1 a line end hides whether the carriage return works, and a rub-out would run into the left edge. From (2,10) an empty print line must end at (3,1), three new lines at (5,1), two rub-outs at (2,8), and the counts of zero or less must leave (2,10) alone.

The final position still does not show that a rub-out removes the letters, because back, blank, back ends in the same place as a single plain backspace. So a short test prints "abcd", rubs out two and expects "ab" followed by blanks, then prints "xy" and expects "abxy". That pins both the erased cells and the place where the next text lands.

All of this stays within the tests, and every existing comparison remains as it is. The new expectations follow from the bytes already asserted, applied to a window of 80 columns and 23 rows. The one assumption I rely on is that the local screen is fed the same text and sequences as the caller; the emulator header describes it that way, so a failure here would probably point to a real difference between the two views.

@@ -157,6 +157,16 @@
     doorkit::DoorSetColor(c.fg, c.bg);
     EXPECT_EQ(caller->sent, c.expected) << c.what;
     EXPECT_LE(caller->sends.size(), 1u) << c.what;  // one send at most
+    // The local attribute must follow, or the next colour change would start from a wrong one. The
+    // cases with the blink bit, in the old colour or the new, are about the bytes sent only.
+    if (c.bg < 8 && c.currentAttr < 0x80) {
+        const int attrAfter = c.emulation == kAscii ? c.currentAttr : c.bg * 16 + c.fg;
+        EXPECT_EQ(doorkit::CurrentAttr(), attrAfter) << c.what;
+        // Now that the colour is in effect, asking for it again sends nothing.
+        caller->sends.clear();
+        doorkit::DoorSetColor(c.fg, c.bg);
+        EXPECT_TRUE(caller->sends.empty()) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourSequences, testing::ValuesIn(kColours));
@@ -177,6 +187,7 @@
     int fromRow, fromCol;
     int row, col;
     std::vector<std::string> sends;
+    int localRow, localCol;  // where the local cursor ends
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
 
@@ -188,23 +199,28 @@
 // is target column - current column + 1. From (1,1) to (5,10) four line ends give row 5, column 1,
 // then 10 - 1 + 1 = 10 blanks end at column 11. From column 5 to 7 it is 3 blanks, and from 10 to
 // 5 it is -4, so nothing is sent. A row above cannot be reached, which leaves just the blanks.
+//
+// The last two numbers are the local cursor afterwards. It goes where the bytes sent take the
+// caller's cursor, so for ASCII it is not the target.
 const MoveCase kMoves[] = {
-    {"AVATAR", kAvatar, 1, 1, 5, 10, {Avatar({22, 8, 5, 10})}},
-    {"AVATAR row and column as single bytes", kAvatar, 1, 1, 23, 80, {Avatar({22, 8, 23, 80})}},
-    {"ANSI", kAnsi, 1, 1, 5, 10, {Esc("[5;10H")}},
-    {"ANSI two-digit numbers", kAnsi, 1, 1, 23, 80, {Esc("[23;80H")}},
+    {"AVATAR", kAvatar, 1, 1, 5, 10, {Avatar({22, 8, 5, 10})}, 5, 10},
+    {"AVATAR row and column as single bytes", kAvatar, 1, 1, 23, 80, {Avatar({22, 8, 23, 80})}, 23, 80},
+    {"ANSI", kAnsi, 1, 1, 5, 10, {Esc("[5;10H")}, 5, 10},
+    {"ANSI two-digit numbers", kAnsi, 1, 1, 23, 80, {Esc("[23;80H")}, 23, 80},
     {"ASCII down and right lands one column right",
      kAscii,
      1,
      1,
      5,
      10,
-     {kCrLf, kCrLf, kCrLf, kCrLf, std::string(10, ' ')}},
-    {"ASCII same row", kAscii, 3, 5, 3, 7, {std::string(3, ' ')}},
-    {"ASCII target above: only blanks", kAscii, 3, 5, 1, 7, {std::string(3, ' ')}},
-    {"ASCII target on the current column: one blank", kAscii, 2, 4, 2, 4, {" "}},
-    {"ASCII target left: nothing", kAscii, 2, 10, 2, 5, {}},
-    {"ASCII down to the left edge: column from 1 after the line ends", kAscii, 2, 30, 4, 1, {kCrLf, kCrLf, " "}},
+     {kCrLf, kCrLf, kCrLf, kCrLf, std::string(10, ' ')},
+     5,
+     11},
+    {"ASCII same row", kAscii, 3, 5, 3, 7, {std::string(3, ' ')}, 3, 8},
+    {"ASCII target above: only blanks", kAscii, 3, 5, 1, 7, {std::string(3, ' ')}, 3, 8},
+    {"ASCII target on the current column: one blank", kAscii, 2, 4, 2, 4, {" "}, 2, 5},
+    {"ASCII target left: nothing", kAscii, 2, 10, 2, 5, {}, 2, 10},
+    {"ASCII down to the left edge: column from 1 after the line ends", kAscii, 2, 30, 4, 1, {kCrLf, kCrLf, " "}, 4, 2},
 };
 
 class CursorMoves : public Output, public testing::WithParamInterface<MoveCase> {};
@@ -217,6 +233,10 @@
     doorkit::EmulatorMoveTo(c.fromRow, c.fromCol);
     doorkit::DoorMoveCursor(c.row, c.col);
     EXPECT_EQ(caller->sends, c.sends) << c.what;
+    // The emulator's position is read, not the screen's hardware cursor: that one moves only with
+    // a LocalWrite, and a move that sends nothing may make none.
+    EXPECT_EQ(doorkit::EmulatorRow(), c.localRow) << c.what;
+    EXPECT_EQ(doorkit::EmulatorCol(), c.localCol) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorMoves, testing::ValuesIn(kMoves));
@@ -320,6 +340,49 @@
     EXPECT_EQ(doorkit::LocalScreen().RowText(1).substr(0, 6), "Grid! ");
 }
 
+TEST_F(Output, PrintAtShowsEachRunInItsColourLocally) {
+    struct Run {
+        int col;
+        std::string text;
+        uint8_t attr;
+    };
+    struct Case {
+        const char* what;
+        int emulation;
+        std::string text;
+        int row, col, fg, bg;
+        std::vector<Run> runs;
+    };
+    // The same text must give the same picture for ANSI and AVATAR, though the bytes differ. From
+    // 1F to 17 the ANSI reset loses the blue, which has to come back. An ASCII print starts one
+    // column to the right, like every ASCII move, and stays in attribute 7.
+    const Case cases[] = {
+        {"plain text", kAnsi, "Hello world", 3, 5, 14, 0, {{5, "Hello world", 0x0E}}},
+        {"ANSI runs", kAnsi, "ab@X1Ecd@X4Fef", 4, 2, 3, 0, {{2, "ab", 0x03}, {4, "cd", 0x1E}, {6, "ef", 0x4F}}},
+        {"AVATAR runs", kAvatar, "ab@X1Ecd@X4Fef", 4, 2, 3, 0, {{2, "ab", 0x03}, {4, "cd", 0x1E}, {6, "ef", 0x4F}}},
+        {"ANSI bright to dark", kAnsi, "@X1Fab@X17cd", 1, 1, 7, 0, {{1, "ab", 0x1F}, {3, "cd", 0x17}}},
+        {"dropped at-sign", kAnsi, "me@home", 1, 1, 7, 0, {{1, "mehome", 0x07}}},
+        {"ASCII", kAscii, "@X0BHi @X4Fthere", 2, 3, 14, 1, {{4, "Hi there", 0x07}}},
+    };
+    for (const Case& c : cases) {
+        Start(c.emulation);
+        doorkit::DoorPrintAt(c.text, c.row, c.col, c.fg, c.bg);
+        // The whole row is compared, so nothing may be left beside the runs either.
+        std::string rowText(doorkit::kScreenCols, ' ');
+        int end = c.col;
+        for (const Run& run : c.runs) {
+            rowText.replace(run.col - 1, run.text.size(), run.text);
+            end = run.col + static_cast<int>(run.text.size());
+            for (int col = run.col; col < end; ++col) {
+                EXPECT_EQ(doorkit::LocalScreen().at(c.row, col).attr, run.attr) << c.what << ", column " << col;
+            }
+        }
+        EXPECT_EQ(doorkit::LocalScreen().RowText(c.row), rowText) << c.what;
+        EXPECT_EQ(doorkit::EmulatorRow(), c.row) << c.what;
+        EXPECT_EQ(doorkit::EmulatorCol(), end) << c.what;
+    }
+}
+
 // ---- Clearing, beeping, printing -------------------------------------------------------------------
 
 struct ClearCase {
@@ -339,12 +402,24 @@
     };
     for (const ClearCase& c : cases) {
         Start(c.emulation, c.local);
+        // Text in the first and the last row of the window gives the clear something to remove.
+        // LocalWrite sends nothing, so the bytes compared below are those of the clear alone.
+        doorkit::LocalWrite("top");
+        doorkit::EmulatorMoveTo(23, 1);
+        doorkit::LocalWrite("bottom");
         const int presentsBefore = console->presents;
         doorkit::DoorClearScreen();
         EXPECT_EQ(caller->sent, c.sent) << "emulation " << c.emulation << " local " << c.local;
         EXPECT_LE(caller->sends.size(), 1u);
         // The local screen saw it too (the status redraw that follows may present again).
         EXPECT_GE(console->presents, presentsBefore + 1);
+        // Rows 24 and 25 lie below the window and belong to the status redraw.
+        for (int row = 1; row <= 23; ++row) {
+            EXPECT_EQ(doorkit::LocalScreen().RowText(row), std::string(doorkit::kScreenCols, ' '))
+                << "emulation " << c.emulation << " local " << c.local << " row " << row;
+        }
+        EXPECT_EQ(doorkit::EmulatorRow(), 1);
+        EXPECT_EQ(doorkit::EmulatorCol(), 1);
     }
 }
 
@@ -394,24 +469,40 @@
         // pointers.
         void (*run)();
         std::vector<std::string> sends;
+        int localRow, localCol;  // where the local cursor ends, from row 2, column 10
     };
     // Line ends and rub-outs go out one send each, while DoorPrintLine joins its text and line end
     // in a single send. A rub-out is back, blank, back. Counts of zero or less send nothing.
     const Case cases[] = {
-        {"print line", [] { doorkit::DoorPrintLine("Hi"); }, {"Hi\r\n"}},
-        {"empty print line", [] { doorkit::DoorPrintLine(""); }, {"\r\n"}},
-        {"three new lines", [] { doorkit::DoorNewLines(3); }, {"\r\n", "\r\n", "\r\n"}},
-        {"zero new lines", [] { doorkit::DoorNewLines(0); }, {}},
-        {"negative new lines", [] { doorkit::DoorNewLines(-2); }, {}},
-        {"two rub-outs", [] { doorkit::DoorBackspaces(2); }, {"\b \b", "\b \b"}},
-        {"no rub-outs", [] { doorkit::DoorBackspaces(0); }, {}},
-        {"print without check", [] { doorkit::DoorPrintNoCheck("x"); }, {"x"}},
+        {"print line", [] { doorkit::DoorPrintLine("Hi"); }, {"Hi\r\n"}, 3, 1},
+        {"empty print line", [] { doorkit::DoorPrintLine(""); }, {"\r\n"}, 3, 1},
+        {"three new lines", [] { doorkit::DoorNewLines(3); }, {"\r\n", "\r\n", "\r\n"}, 5, 1},
+        {"zero new lines", [] { doorkit::DoorNewLines(0); }, {}, 2, 10},
+        {"negative new lines", [] { doorkit::DoorNewLines(-2); }, {}, 2, 10},
+        {"two rub-outs", [] { doorkit::DoorBackspaces(2); }, {"\b \b", "\b \b"}, 2, 8},
+        {"no rub-outs", [] { doorkit::DoorBackspaces(0); }, {}, 2, 10},
+        {"print without check", [] { doorkit::DoorPrintNoCheck("x"); }, {"x"}, 2, 11},
     };
     for (const Case& c : cases) {
         Start(kAnsi);
+        // Away from the left edge, so that a line end has a column to return from and a rub-out
+        // has room to go back.
+        doorkit::EmulatorMoveTo(2, 10);
         c.run();
         EXPECT_EQ(caller->sends, c.sends) << c.what;
-    }
+        EXPECT_EQ(doorkit::EmulatorRow(), c.localRow) << c.what;
+        EXPECT_EQ(doorkit::EmulatorCol(), c.localCol) << c.what;
+    }
+}
+
+TEST_F(Output, BackspacesBlankTheLocalText) {
+    Start(kAnsi);
+    doorkit::DoorPrint("abcd");
+    doorkit::DoorBackspaces(2);
+    EXPECT_EQ(doorkit::LocalScreen().RowText(1).substr(0, 5), "ab   ");
+    // The next text takes the place of the letters rubbed out.
+    doorkit::DoorPrint("xy");
+    EXPECT_EQ(doorkit::LocalScreen().RowText(1).substr(0, 5), "abxy ");
 }
 
 TEST_F(Output, LocalWriteMovesTheHardwareCursorAndPresents) {
